The tests for the monitor's acknowledgements check waiting flags one at a time. The main test sends a single setting, answers it and reads only that setting's flag. A handler that lowered every flag on any ACK would still pass, and a settings dialog would then report an unanswered setting as accepted. We want the tests to show that an ACK lowers only the flag of its own kind while the alarm, monitor and patient settings all wait, and that a waiting admission is completed by the patient ACK and not by an alarm or monitor ACK.

The loop over the three settings calls c.send(), reads the flag for c.wait, sends a NAK, reads the same flag again, sends an ACK and reads it once more. Every read goes through IsWaitingAck(c.wait), so each pass looks at one flag. The other flags are never read in that pass, and a wrong change to them leaves no trace.

The order of the loop hides the problem further. Each setting is acknowledged before the next one is sent, so when an ACK arrives only one flag is up. Even a check that read the other flags at that moment would find them at 0 whether or not the handler had touched them. To see a wrong lowering, the other flags must be up when the ACK arrives.

Take a handler that clears all the flags on any ACK. For the alarm case the present checks read 1 after the send, 1 after the NAK and 0 after the ACK, which is exactly what they expect. The monitor and patient cases pass in the same way. So the test accepts a handler that would tell a dialog waiting for the patient settings that they had arrived, when only the alarm settings had.

With all three settings out, the flags indexed by their WAIT_ACK values read { 0, 1, 1, 1 }: admit is 0, and alarm, monitor and patient are 1. After the alarm ACK a correct handler leaves { 0, 0, 1, 1 }. The handler that clears everything leaves { 0, 0, 0, 0 }, and the comparison fails at that step. The printed arrays then show which flag went down wrongly.

A narrower mistake is a missing break that lets the monitor ACK run on into the patient handling. In the present loop the monitor ACK arrives while the patient flag is still down, so the check of the monitor flag passes. With everything waiting, the state after a monitor ACK sent first must be { 0, 1, 0, 1 }, and the mistake gives { 0, 1, 0, 0 } instead. I think this kind of slip is more likely in practice than a handler that clears everything.

I want one comparison that covers all four flags, rather than a row of IsWaitingAck checks after every step. A small reader in the fixture, Waiting(), collects the four values into a std::array, and Raised() builds the expected array from the kinds that should be up. An expectation then names the flags that are up and implies that the rest are down. This needs the <array> header, which I include explicitly.

The existing loop can use the same comparison without losing anything. Raised({ c.wait }) still demands 1 for the flag that was sent, and it now also demands 0 for the other three. The two checks around the NAK and the one after the ACK each become stricter. The check of the packet size and the one of the broker queue stay as they are, because they concern something else.

The new test for overlapping settings must not depend on a lucky order. If the alarm is always acknowledged first, then by the time the patient ACK arrives the alarm flag is already down, and a patient ACK that wrongly lowered it would go unseen. I therefore run three rounds, each starting with a different kind and going round the table. Across the orders alarm-monitor-patient, monitor-patient-alarm and patient-alarm-monitor, every kind is acknowledged at least once while each of the other two still waits.

Before the ACKs of each round, I also send an ACK for the unknown type 0x77 and a NAK for each of the three kinds in one stream. None of these is an acceptance of a setting, so the array must still be { 0, 1, 1, 1 } afterwards. Doing this while all three flags are up makes the check meaningful, since a flag that is already 0 cannot show an unwanted lowering.

The simulator normally acknowledges settings by itself, which would lower the flags before the test could decide anything. I switch that off with SetAnswerSettings(false), and I wait for the three packets to arrive before I send any answer. Settle then sends each answer followed by a connect notice and returns once the notice is acknowledged, so the client has handled the answer by the time the flags are read. The connect notice does not disturb the flags: the loop already reads a flag of 1 after a NAK sent in this way.

Admission deserves its own case because it raises two flags. Admit puts both the admit and the patient flag up, which reads { 1, 0, 0, 1 }. The cancellation test reads those two flags separately, and comparing the whole array there shows in addition that neither admitting nor cancelling raises the alarm or monitor flag. After CancelWaitAdmit the expected array is all zeros, so both original expectations remain covered.

What is missing is an admission that waits while other ACKs arrive. I admit a patient with the id ADM-3, send an ACK for the alarm type and then one for the monitor type, and expect { 1, 0, 0, 1 } and IsAdmitted() equal to 0 after each. A handler that completed an admission on any ACK would fail at the alarm ACK. Only then does the patient ACK go out, after which the client must report the admission, hold ADM-3 as the admitted patient and have no flag left waiting.

For that last ACK I use SendRaw and pump until IsAdmitted() is 1, instead of using Settle. I do not want the test to depend on what a connect notice does to a bed that has just been admitted, because that is a separate question. The existing test of an acknowledged admission gets the same final flag check, since a dialog that waits for the admit flag would probably never finish if the flag stayed up after the admission.

I considered acknowledging all three settings in one joined stream and reading the flags once at the end. That would be shorter, but the final array is all zeros for a correct handler and for one that clears everything on the first ACK. The intermediate states are what carry the information, so each ACK gets its own Settle and its own comparison. The summary at the top of the tests should also say that each acknowledgement lowers its own flag, because that is now what they pin down.

@@ -1,6 +1,6 @@
 // The packet handlers over a real loopback link: the ACK/NAK/no-answer table for every kind
 // and key case, the connect and disconnect notices, the monitor-number gate, the display flags a
-// monitor's settings switch, the monitor's own acknowledgements lowering the waiting flags, and
+// monitor's settings switch, the monitor's acknowledgements each lowering its own waiting flag, and
 // the notifications of a removed bed.
 #include "support/StationHarness.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <type_traits>
 
@@ -50,6 +51,27 @@
         auto replies = Exchange(*m_sim, m_sim->MonitorPacket(), 1);
         ASSERT_EQ(replies.size(), 1u);
         ASSERT_TRUE(replies[0].IsAck(PK_TYPE_MONITOR));
+    }
+
+    // The four waiting flags, indexed by their WAIT_ACK values, so that a check of one flag sees
+    // the others too.
+    using WaitingFlags = std::array<int, 4>;
+
+    WaitingFlags Waiting() const
+    {
+        WaitingFlags flags {};
+        for (std::size_t kind = 0; kind < flags.size(); ++kind)
+            flags[kind] = m_client->IsWaitingAck(int(kind));
+        return flags;
+    }
+
+    // The flags with those of `kinds` up and the others down.
+    static WaitingFlags Raised(std::initializer_list<int> kinds)
+    {
+        WaitingFlags flags {};
+        for (int kind : kinds)
+            flags[std::size_t(kind)] = 1;
+        return flags;
     }
 
     Station m_station;
@@ -320,20 +342,60 @@
     };
     for (const Case& c : cases) {
         c.send();
-        EXPECT_EQ(m_client->IsWaitingAck(c.wait), 1);
+        EXPECT_EQ(Waiting(), Raised({ c.wait }));
         auto sent = m_sim->WaitReplies(1, 5000);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].packet.size(), c.size) << "the stored packet goes out whole";
         Settle(*m_sim, m_sim->ControlPacket(PK_CONTROL_NAK, c.type));
-        EXPECT_EQ(m_client->IsWaitingAck(c.wait), 1);
+        EXPECT_EQ(Waiting(), Raised({ c.wait }));
         const UINT queued = m_client->GetBrokerSendDataSize();
         Settle(*m_sim, m_sim->ControlPacket(PK_CONTROL_ACK, c.type));
-        EXPECT_EQ(m_client->IsWaitingAck(c.wait), 0);
+        EXPECT_EQ(Waiting(), Raised({}));
         // The ACK lowers the flag and queues exactly one more broker entry.
         EXPECT_EQ(m_client->GetBrokerSendDataSize(), queued + 1) << "the acknowledged settings are relayed";
     }
     // An index no send used reads 0.
     EXPECT_EQ(m_client->IsWaitingAck(7), 0);
+}
+
+// All three settings wait at once, so an ACK that lowered the flag of another kind would show.
+// Each kind is the first to be acknowledged in one round.
+TEST_F(ClientHandlers, AnAckLowersOnlyItsOwnFlagWhileOtherSettingsWait)
+{
+    m_sim->SetAnswerSettings(false);
+    struct Case
+    {
+        BYTE type;
+        int wait;
+    };
+    const Case cases[] = {
+        { PK_TYPE_ALARM, NyraClientInfo::WAIT_ACK_ALARM },
+        { PK_TYPE_MONITOR, NyraClientInfo::WAIT_ACK_MONITOR },
+        { PK_TYPE_PATIENT, NyraClientInfo::WAIT_ACK_PATIENT },
+    };
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        SCOPED_TRACE(testing::Message() << "acknowledged first: case " << first);
+        m_client->Send_Alarm(nullptr, 0);
+        m_client->Send_Monitor(nullptr, 0);
+        m_client->Send_Patient(nullptr, 0);
+        ASSERT_EQ(m_sim->WaitReplies(std::size(cases), 5000).size(), std::size(cases));
+        WaitingFlags expected = Raised({ cases[0].wait, cases[1].wait, cases[2].wait });
+        EXPECT_EQ(Waiting(), expected);
+
+        // An ACK of an unknown type and a NAK of each kind lower nothing.
+        Settle(*m_sim, Join({ m_sim->ControlPacket(PK_CONTROL_ACK, 0x77),
+                              m_sim->ControlPacket(PK_CONTROL_NAK, PK_TYPE_ALARM),
+                              m_sim->ControlPacket(PK_CONTROL_NAK, PK_TYPE_MONITOR),
+                              m_sim->ControlPacket(PK_CONTROL_NAK, PK_TYPE_PATIENT) }));
+        EXPECT_EQ(Waiting(), expected);
+
+        for (std::size_t step = 0; step < std::size(cases); ++step) {
+            const Case& c = cases[(first + step) % std::size(cases)];
+            Settle(*m_sim, m_sim->ControlPacket(PK_CONTROL_ACK, c.type));
+            expected[std::size_t(c.wait)] = 0;
+            EXPECT_EQ(Waiting(), expected) << "after ACK " << step;
+        }
+    }
 }
 
 // ---- the broker queue ------------------------------------------------------------------------------------
@@ -401,14 +463,12 @@
     // Admit puts the new patient id into the stored packet at once and raises both the admit and
     // patient waiting flags.
     m_client->Admit(patient);
-    EXPECT_EQ(m_client->IsWaitingAck(NyraClientInfo::WAIT_ACK_ADMIT), 1);
-    EXPECT_EQ(m_client->IsWaitingAck(NyraClientInfo::WAIT_ACK_PATIENT), 1);
+    EXPECT_EQ(Waiting(), Raised({ NyraClientInfo::WAIT_ACK_ADMIT, NyraClientInfo::WAIT_ACK_PATIENT }));
     EXPECT_EQ(m_client->GetPatientPacket().GetPatientId(), CString("ADM-1"));
 
     // Cancelling lowers both flags and restores the patient id from before the admission.
     m_client->CancelWaitAdmit();
-    EXPECT_EQ(m_client->IsWaitingAck(NyraClientInfo::WAIT_ACK_ADMIT), 0);
-    EXPECT_EQ(m_client->IsWaitingAck(NyraClientInfo::WAIT_ACK_PATIENT), 0);
+    EXPECT_EQ(Waiting(), Raised({}));
     EXPECT_EQ(m_client->GetPatientPacket().GetPatientId(), before);
 
     // An ACK for the patient type after the cancel finds no admission waiting, so nothing is
@@ -433,6 +493,28 @@
     EXPECT_EQ(m_client->GetAdmittedPatient().P_ID, CString("ADM-2"));
     // The admitted id is now reported by the manager as in use.
     EXPECT_EQ(m_station.manager.CheckAdmitInfoInUse("ADM-2"), 1);
+    EXPECT_EQ(Waiting(), Raised({})) << "nothing waits after the admission";
+}
+
+TEST_F(ClientHandlers, AnAckOfOtherSettingsDoesNotAdmitAWaitingPatient)
+{
+    m_sim->SetAnswerSettings(false);
+    TBLPatient patient;
+    patient.P_ID = "ADM-3";
+    patient.P_BIRTHDAY = COleDateTime(1990, 3, 4, 0, 0, 0);
+    m_client->Admit(patient);
+    const WaitingFlags waiting = Raised({ NyraClientInfo::WAIT_ACK_ADMIT, NyraClientInfo::WAIT_ACK_PATIENT });
+    for (const BYTE type : { BYTE(PK_TYPE_ALARM), BYTE(PK_TYPE_MONITOR) }) {
+        Settle(*m_sim, m_sim->ControlPacket(PK_CONTROL_ACK, type));
+        EXPECT_EQ(Waiting(), waiting) << "ACK of type " << int(type);
+        EXPECT_EQ(m_client->IsAdmitted(), 0) << "ACK of type " << int(type);
+    }
+
+    // The ACK of the patient packet completes the admission.
+    ASSERT_TRUE(m_sim->SendRaw(m_sim->ControlPacket(PK_CONTROL_ACK, PK_TYPE_PATIENT)));
+    EXPECT_TRUE(PumpUntil([&] { return m_client->IsAdmitted() == 1; }));
+    EXPECT_EQ(m_client->GetAdmittedPatient().P_ID, CString("ADM-3"));
+    EXPECT_EQ(Waiting(), Raised({}));
 }
 
 // ---- disconnect notice ---------------------------------------------------------------------------------------
